The valid trust files in the owner check tests all hold a single operator set and name a single owner. "Owner gone" is therefore a passkey that was never in any set, although the error says "any more". Please cover owners whose membership changes along the chain: removed by a later set, added by a later set, and one of two owners still present. Also cover a loaded anchor that takes a newer chain without the owner, and the start-up result and log entry for a removed owner. A check that read the wrong set could lock out a valid node or admit an ownerless one.

The Write helper builds one chain for every Trust value except None. It calls chain.Add once with alice's key and passes WriteTrust exactly one credential id, either cred-alice or cred-bob. So the fixture can describe an owner who is in the set or an owner who is not, and nothing between the two. The operator set never changes within a file, and a node never has a second owner.

That leaves a gap in what OwnerGone means. The comment on Trust says that cred-bob stands for an owner who is no longer there, but the chain has one statement and bob's key is not in it. He was never an operator. The problem text in kNoOwnerKey describes something that happened over time, namely that none of the owner passkeys is in the operator set any more. The realistic path to that text is a later statement that drops a key.

The difference matters because a one-statement chain cannot tell the genesis from the set in force. TrustAnchor documents OwnerKeys as the owner passkeys that are keys of the set in force, and the owner check probably relies on it. If that lookup ever went to the first set, OwnerInSet and OwnerGone would still give the expected answers, since the first set is also the last.

I take OwnerRemoved as the first example. The genesis holds alice and bob, the second statement holds alice alone, and the owner is cred-bob. With the owner required and the variable unset, the set in force contains only cred-alice, so the expected problem is kNoOwnerKey. A lookup in the genesis would find bob and return no problem. Under the present lines the nearest case is OwnerGone, which expects kNoOwnerKey too, but its single set gives that answer whichever end of the chain is read.

OwnerAdded is the mirror image: the genesis holds alice, the second statement holds alice and bob, and the owner is again cred-bob. The expected result is std::nullopt. I want both directions because they catch different mistakes. Reading the genesis would wrongly admit the node in the first case and wrongly refuse it in the second. Taking the union of all sets would pass OwnerAdded and fail OwnerRemoved.

The second example is OneOwnerLeft, which uses the one-set chain with the owners cred-bob and cred-alice, in that order. The text of kNoOwnerKey says none of the passkeys, so one remaining owner is enough and the expected result is std::nullopt. I put the absent owner first on purpose, because a check that looked only at the first controller would then refuse the node. With the present helper the list has one element, so looking at the first owner and looking at all of them are the same thing.

I keep these situations as further Trust values instead of putting chains and owner lists into the case table. The table reads well because each row is a name, a flag, a variable value, a trust situation and a result. The loop already calls Write with c.trust, so the new rows need no change there. A small Owners function keeps the credential ids apart from the chain building, and the existing OwnerInSet and OwnerGone values keep their chain and their owner.

Every statement is signed by alice, and her key is in every set. A statement that follows another has to be signed by a key that the chain already trusts, so a constant signer keeps all the chains valid and leaves bob's membership as the only thing that varies. The fixture therefore needs a real passkey for bob, where today his credential id alone is sufficient. OperatorChainBuilder sets the version and the previous hash of each added statement by itself.

The required flag and the variable should treat a removed owner as they treat one who was never there. I add a row with required false and a row with the variable set to 1, and both expect std::nullopt. These rows follow the rule stated above the table, so the comment there remains correct. The comments to change are the one on Write, which speaks of a one-set chain with alice or bob as the owner, and the one on Trust, which speaks of the other two values and would be wrong with five of them.

The table loads a fresh anchor for each case, so it does not show what happens when the set changes while an anchor is in use. ApplyChain accepts a chain that extends the one in force with a higher version. A separate test loads an anchor whose single set contains bob and expects no problem, then extends the same builder with a set of alice's alone. ApplyChain must return 2, and FindProblem on the same anchor must then return kNoOwnerKey. I assert the returned version first, because a refused chain would otherwise look like a fault in the owner check.

ApplyChain also stores the new chain in trust.json, and Verify takes a directory and loads the anchor itself. The same test can therefore ask Verify about the directory afterwards and expect false, which is what the next start of the node would see. Applying a chain may write log entries of its own, so I clear the log before that call. The assertion then concerns only the result.

Finally, a test calls Verify directly on a directory written with OwnerRemoved. It pins the Error level, the message "startup failed" and kNoOwnerKey in the err field, so the log must carry the text for a removed owner and not the one for a missing trust root. It then sets the variable to 1 and expects true with an empty log. Each of the two calls needs its own environment, so the first guard sits in an inner block and restores the variable before the second guard sets it. The live anchor test clears the variable as well, since an inherited 1 would hide the problem.

@@ -2,7 +2,8 @@
  * Checks when a node may start without a usable owner. Each case combines trust files, the
  * environment variable and the required flag. FindProblem turns a loaded anchor into an error text
  * or nothing, and Verify starts from the directory, logs that text and returns false. The variable
- * belongs to the whole process, so the tests set it through a guard that restores it.
+ * belongs to the whole process, so the tests set it through a guard that restores it. An owner
+ * counts only while the last set of the operator chain has the key, so some chains change the set.
  */
 #include "dravin/hosting/owner_check.hpp"
 
@@ -60,25 +61,39 @@
   std::optional<std::string> old_;
 };
 
-// None writes no trust files at all. The other two write the same chain, whose only operator key
-// is alice's: naming cred-alice as owner finds her in the set, while cred-bob stands for an owner
-// who is no longer there.
-enum class Trust { None, OwnerInSet, OwnerGone };
+// None writes no trust files at all. The next three write the same chain of one set, whose only
+// operator key is alice's: OwnerInSet names cred-alice as owner, OwnerGone names cred-bob, who is
+// not in the set, and OneOwnerLeft names both. The last two name cred-bob and write a second set:
+// OwnerRemoved begins with both keys and drops bob's, OwnerAdded begins with alice's and adds bob's.
+enum class Trust { None, OwnerInSet, OwnerGone, OneOwnerLeft, OwnerRemoved, OwnerAdded };
 
 class OwnerCheckTest : public ::testing::Test {
  protected:
-  // A one-set chain of alice's, with alice or bob as the owner.
+  // The owners' credential ids. The absent owner comes first where there are two, so that looking
+  // at the first one alone is not enough.
+  static std::vector<std::string> Owners(Trust trust) {
+    if (trust == Trust::OwnerInSet) return {"cred-alice"};
+    if (trust == Trust::OneOwnerLeft) return {"cred-bob", "cred-alice"};
+    return {"cred-bob"};
+  }
+
+  // The chain with its owners. Alice is in every set and signs every statement.
   void Write(IdentityDirBuilder& builder, Trust trust) const {
     if (trust == Trust::None) return;
+    const std::vector<const TestPasskey*> aliceOnly = {&alice};
+    const std::vector<const TestPasskey*> both = {&alice, &bob};
     OperatorChainBuilder chain;
-    chain.Add({.Keys = {&alice}, .Signer = &alice});
-    builder.WriteTrust(chain, {trust == Trust::OwnerInSet ? "cred-alice" : "cred-bob"});
+    chain.Add({.Keys = trust == Trust::OwnerRemoved ? both : aliceOnly, .Signer = &alice});
+    if (trust == Trust::OwnerRemoved) chain.Add({.Keys = aliceOnly, .Signer = &alice});
+    if (trust == Trust::OwnerAdded) chain.Add({.Keys = both, .Signer = &alice});
+    builder.WriteTrust(chain, Owners(trust));
   }
 
   TempDir dir;
   IdentityDirBuilder identity{dir.Path()};
   CapturingLog log;
   const TestPasskey alice{"cred-alice"};
+  const TestPasskey bob{"cred-bob"};
 };
 
 TEST_F(OwnerCheckTest, FindsTheProblemOfANodeWithoutAnOwner) {
@@ -102,6 +117,11 @@
       {"owner in the set", true, std::nullopt, Trust::OwnerInSet, std::nullopt},
       {"owner gone", true, std::nullopt, Trust::OwnerGone, kNoOwnerKey},
       {"owner gone, allowed", true, "1", Trust::OwnerGone, std::nullopt},
+      {"one of two owners left", true, std::nullopt, Trust::OneOwnerLeft, std::nullopt},
+      {"owner removed by a later set", true, std::nullopt, Trust::OwnerRemoved, kNoOwnerKey},
+      {"owner removed by a later set, not required", false, std::nullopt, Trust::OwnerRemoved, std::nullopt},
+      {"owner removed by a later set, allowed", true, "1", Trust::OwnerRemoved, std::nullopt},
+      {"owner added by a later set", true, std::nullopt, Trust::OwnerAdded, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +135,23 @@
   }
 }
 
+TEST_F(OwnerCheckTest, FindsTheProblemOnceANewerChainDropsTheOwner) {
+  const EnvironmentGuard environment(std::nullopt);
+  OperatorChainBuilder chain;
+  chain.Add({.Keys = {&alice, &bob}, .Signer = &alice});
+  identity.WriteTrust(chain, {"cred-bob"});
+  const auto anchor = TrustAnchor::Load(dir.Path(), log);
+  EXPECT_FALSE(OwnerCheck::FindProblem(*anchor, true).has_value());
+
+  chain.Add({.Keys = {&alice}, .Signer = &alice});
+  ASSERT_EQ(anchor->ApplyChain(chain.Dtos()), 2);
+  EXPECT_EQ(OwnerCheck::FindProblem(*anchor, true), kNoOwnerKey);
+
+  // The anchor stores the newer chain, so the next start from the directory is refused as well.
+  log.Clear();
+  EXPECT_FALSE(OwnerCheck::Verify(dir.Path(), true, log));
+}
+
 TEST_F(OwnerCheckTest, VerifyLogsTheProblemAsAFailedStart) {
   // Clears the variable first; a 1 inherited from the shell that runs the tests would make the
   // first Verify succeed.
@@ -135,6 +172,24 @@
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
+TEST_F(OwnerCheckTest, VerifyRefusesAnOwnerRemovedByALaterSet) {
+  Write(identity, Trust::OwnerRemoved);
+  {
+    const EnvironmentGuard environment(std::nullopt);
+    EXPECT_FALSE(OwnerCheck::Verify(dir.Path(), true, log));
+  }
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Level, NodeLogLevel::Error);
+  EXPECT_EQ(entries[0].Message, "startup failed");
+  EXPECT_EQ(entries[0].Field("err"), kNoOwnerKey);
+
+  log.Clear();
+  const EnvironmentGuard environment("1");
+  EXPECT_TRUE(OwnerCheck::Verify(dir.Path(), true, log));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 TEST_F(OwnerCheckTest, VerifyLetsTheAnchorsLoadFailureThrough) {
   // A broken trust file is not the same as a missing owner: the exception goes to the caller, and
   // no "startup failed" entry is logged for it.
